When a stretch of the wall cannot be filled with whole heads or courses, the error says which stretch failed but leaves its field at the default Width and its opening at 0, wherever the trouble lies. The error should also say which measure to look at. That is a side of an opening, given in `field` and `opening`, when an opening bounds the stretch, and otherwise the wall's width for heads or its height for courses. If the stretch lies between one opening's own two sides, that opening should be the one named. Successful plans must stay as they are.

A facade that cannot be divided comes back as a `FacadeError` with the problem `StretchCannotFill`. `Divide` starts that error from the problem alone, and `DivideAxis` returns it as it received it. `FacadeError` also has a `field`, which defaults to `FacadeField::Width`, and an `opening`, which defaults to 0. For this problem both keep their defaults, so a failing stretch of courses says Width, although the width plays no part in it.

The information needed is already in the error. `fromPoint` and `toPoint` carry the openings' sides that lie at each end, and `heads` tells which axis it is. A caller could work the measure out from these, but it would have to repeat the matching that `OpeningBetween` does here. It is better to fill `field` and `opening` where the points are understood, and both members already exist, so no declaration elsewhere has to change.

The default belongs in `Divide`, where the error is built: Width for heads and Height for courses. The opening's side is chosen afterwards in a small function, `NameSide`, which `DivideAxis` calls just before it returns the error. It needs nothing but the error itself. I prefer this to doing everything in `Divide`, because `OpeningBetween` is defined below `Divide` and would have to move for no other reason.

The order of preference matters. If one opening has both its sides at the ends of the stretch, it is the obvious one to name, and I name its upper side: Right along the wall, Top up it. Otherwise I take the first side at the upper point, and if that point has none, the first side at the lower point. An opening's side comes before the wall's own size because a jamb or a lintel is probably easier to move than a corner. Only when neither end has an opening does Width or Height remain.

Checking for the spanned opening first is not redundant. Suppose a stretch of courses runs from 1000 to 1005, opening 1 has its bottom at 1000, and the tops of openings 0 and 1 both lie at 1005, listed in that order. Taking the first side at the upper point would name opening 0, although the narrow stretch is opening 1's own height. `OpeningBetween` therefore has to return which opening it found, and has to accept Bottom and Top as well as Left and Right. I give it the two points and the two sides to match, and let it return an optional index.

Take a head plan with stones of 100, opening 0 from 400 to 900 and opening 1 from 905 to 1500. The pier from 900 to 905 needs at least two stones, so it has no count. Today the error carries Width and opening 0. With the change it carries `FacadeField::Left` and opening 1, because the left jamb of opening 1 is the side at the upper point. For a wall 5 high without openings, and bricks 50 thick, the failing courses report Width today and will report Height.

The rule for each stretch must not change. `DivideAxis` still asks `OpeningBetween` about Left and Right, so a stretch between one opening's jambs keeps `PlusJoint`, other head stretches keep `LessJoint` and courses keep `Gauges`. `NameSide` runs only when `Divide` returned an error, so a successful plan never reaches it. The failing stretch's points, rule and `FitProblem` stay as `Divide` set them. The comment at the head of the source should mention the named field as well.

Tests should pin down the pier between two openings, an opening too narrow for its own heads, the last pier before the corner, which should name the Right of the opening beside it, and a failing height without openings. The shared lintel above deserves its own case. The document code calls `MakeFacadePlans` too, and it still has to be checked whether it reads `field` for this problem, since it would now receive a different value there.

@@ -3,8 +3,8 @@
  * wall, and peil, the top, sills and lintels become marks up it. Each axis's marks are sorted and
  * merged into points, and every pair of neighbouring points is divided by calc::ChooseCounts into
  * a stretch that records the heads or courses before it. The first stretch without a count ends
- * the work with its error. Then each opening's sides are found among the points to give its head
- * columns and its open courses.
+ * the work with its error, which names the field to look at. Then each opening's sides are found
+ * among the points to give its head columns and its open courses.
  */
 #include "facade_plans.h"
 
@@ -72,6 +72,8 @@
     if (const auto* problem = std::get_if<calc::FitProblem>(&choice)) {
         FacadeError error{FacadeProblem::StretchCannotFill};
         error.heads = axis.heads;
+        // The wall's own size, until NameSide finds an opening at an end of the stretch.
+        error.field = axis.heads ? FacadeField::Width : FacadeField::Height;
         error.from = from;
         error.to = from + 1;
         error.fromPoint = plan.points[from];
@@ -100,17 +102,45 @@
     return stretch;
 }
 
-// Whether the stretch from `from` to the next point lies between the two jambs of one opening.
-bool OpeningBetween(const AxisPlan& plan, std::size_t from)
-{
-    // Requires a next point. True only when the left jamb of some opening lies on this point and
-    // the right jamb of that same opening on the next one.
-    for (const auto& [opening, side] : plan.points[from].sides)
-        if (side == Side::Left)
-            for (const auto& [other, otherSide] : plan.points[from + 1].sides)
-                if (other == opening && otherSide == Side::Right)
-                    return true;
-    return false;
+// The opening with its `lower` side on the point `from` and its `upper` side on the point `to`, if
+// there is one.
+std::optional<std::size_t> OpeningBetween(const PlanPoint& from, const PlanPoint& to, Side lower,
+                                          Side upper)
+{
+    for (const auto& [opening, side] : from.sides)
+        if (side == lower)
+            for (const auto& [other, otherSide] : to.sides)
+                if (other == opening && otherSide == upper)
+                    return opening;
+    return std::nullopt;
+}
+
+// The field that a side of an opening is typed in.
+FacadeField FieldOf(Side side)
+{
+    return side == Side::Left     ? FacadeField::Left
+           : side == Side::Right  ? FacadeField::Right
+           : side == Side::Bottom ? FacadeField::Bottom
+                                  : FacadeField::Top;
+}
+
+// Names in a stretch's error the side of an opening to look at: the upper side of the opening the
+// stretch spans, else the first side at the upper point, else the first at the lower one. Without
+// an opening at either end the error keeps the wall's own size.
+void NameSide(FacadeError& error)
+{
+    const Side lower = error.heads ? Side::Left : Side::Bottom;
+    const Side upper = error.heads ? Side::Right : Side::Top;
+    if (const auto own = OpeningBetween(error.fromPoint, error.toPoint, lower, upper)) {
+        error.opening = *own;
+        error.field = FieldOf(upper);
+        return;
+    }
+    const auto& sides = error.toPoint.sides.empty() ? error.fromPoint.sides : error.toPoint.sides;
+    if (!sides.empty()) {
+        error.opening = sides.front().first;
+        error.field = FieldOf(sides.front().second);
+    }
 }
 
 std::optional<FacadeError> DivideAxis(const Axis& axis, std::vector<Mark> marks,
@@ -120,13 +150,18 @@
     for (std::size_t from = 0; from + 1 < plan.points.size(); ++from) {
         // Courses always use Gauges. In the head plan, a stretch between one opening's own jambs
         // uses PlusJoint and any other stretch uses LessJoint.
-        const calc::FitRule rule = !axis.heads                  ? calc::FitRule::Gauges
-                                   : OpeningBetween(plan, from) ? calc::FitRule::PlusJoint
-                                                                : calc::FitRule::LessJoint;
+        const bool spansOpening =
+            OpeningBetween(plan.points[from], plan.points[from + 1], Side::Left, Side::Right)
+                .has_value();
+        const calc::FitRule rule = !axis.heads    ? calc::FitRule::Gauges
+                                   : spansOpening ? calc::FitRule::PlusJoint
+                                                  : calc::FitRule::LessJoint;
         auto stretch = Divide(axis, plan, from, rule, format);
         // The first stretch without a count stops the axis, leaving the plan filled only up to it.
-        if (auto* error = std::get_if<FacadeError>(&stretch))
+        if (auto* error = std::get_if<FacadeError>(&stretch)) {
+            NameSide(*error);
             return *error;
+        }
         plan.stretches.push_back(std::get<Stretch>(stretch));
         plan.total += plan.stretches.back().count;
     }
